A press on a widget goes on working after the widget has stopped being touchable. If the widget or an ancestor is hidden under the finger, lifting still clicks, and so does lifting on a part that a clipping ancestor cuts away. A disabled widget keeps its pressed look while the finger moves over it.

While the finger is down, the highlight should go off when a move finds the widget untouchable at that point, and return once it is touchable there again. A release there should give no click. Switching touch off, or leaving the tree, should end the press for good.

A touch is accepted in onTouchBegan under five conditions: the widget is touch enabled, it is enabled, it is shown together with its ancestors, the point lies in its content rectangle, and no clipping layout cuts that point away. After that, the later handlers ask for much less. onTouchMoved calls only hitTest, and onTouchEnded calls hitTest and looks at m_enabled. A press can therefore continue, and even click, in a situation where a new touch would be refused.

A clipping panel shows this well. Suppose its lower edge is at y = 200 and a widget in it covers y from 150 to 250, so the lower half of the widget is cut away. A finger goes down at y = 220 and moves to y = 170. Today hitTest is true at 170, so inside equals m_highlighted, nothing changes, and lifting there runs simulateClick. The click lands on a spot where the player sees something else. With the full set of conditions, Layout::isPointUnclipped is false at 170, so the move clears the highlight and the end gives no click. If the finger goes back to 220 before lifting, the highlight returns and the click happens as usual.

The second example is a widget whose state changes under a resting finger. If setEnabled(false) is called during the press, onTouchEnded already refuses the click, but a move inside the rectangle leaves m_highlighted true, so the widget goes on looking pressed. If setVisible(false) is called on it or on a parent instead, the end still clicks, because neither later handler asks isShownOnScreen. With the shared conditions, the next move switches the highlight off in both cases, and a release while the widget is disabled or hidden does nothing.

The cause is that the conditions are written out once in onTouchBegan and only partly repeated further down. I prefer to put them in one file-local function, isTouchableAt, and have the three handlers call it. Copying the missing tests into onTouchMoved and onTouchEnded would also work, but the copies could drift apart again. Everything the function needs is already public on Widget and Layout, so it takes a const Widget reference and the class declaration stays as it is.

I considered putting the extra conditions into hitTest itself and decided against it. Its contract is purely geometric: whether the point lies on the content rectangle, edges included. The scroll view combines it with its own state checks, and other callers may rely on the plain geometric answer. So hitTest keeps its meaning, and the combined question gets its own function.

Switching touch off needs different treatment from the other conditions. setTouchEnabled(false) also disables the listener, and the dispatcher then probably stops delivering moves and the end to it, although that still has to be checked. If so, no later handler would run to clear the highlight. For that reason setTouchEnabled calls cancelPress itself when it receives false. That clears the highlight at once through onPressStateChanged and marks the rest of the touch as dead, so switching touch back on under the same finger does not revive the press.

Leaving the tree belongs to the same group. onExit already drops the highlight, but it leaves m_pressCancelled alone. A widget that is taken out and put back while the finger is still down could light up again on the next move, if that move still reaches it, and then click. Calling cancelPress there keeps the existing effect, including the single onPressStateChanged(false) when the widget was highlighted, and it also ends the press.

Both calls can set m_pressCancelled when no touch is in progress, for example when touch is switched off on an idle widget. This is harmless, because onTouchBegan resets the flag as soon as it accepts a touch, before the ancestors hear of it. With no highlight, cancelPress does not call the hook either, so setting up a widget or cloning one with touch off causes no spurious state change. The comment at the top of the file says that the end or cancel event clears the mark, so it should also mention the next accepted touch.

The order relative to the ancestors must not move. In onTouchMoved and onTouchEnded the event is still offered upwards before the flag is tested, and the new conditions come after both. An ancestor that hides or disables the widget while handling ENDED therefore still prevents the click. One consequence is worth knowing: if a move has cleared the highlight and the widget becomes touchable again without another move, lifting gives no click, because the end still requires the highlight. This matches how sliding off the rectangle works today.

Tests should pin down the clipped example at y = 220 and y = 170, both with a release at 170 and with a return to 220. Further cases should hide a parent during the press and expect no click, disable the widget and expect isHighlighted to be false after the next move, and enable it again and expect the highlight back. One more should switch touch off during the press, expect the highlight gone immediately, and then check that a fresh tap clicks once touch is on again.

@@ -3,7 +3,12 @@
  * the tests in onTouchBegan is claimed, and the later handlers then follow it, switching the
  * highlight and reporting each event to the ancestor widgets. An ancestor may answer by calling
  * cancelPress, after which the moves no longer change the highlight and the end gives no click.
- * The end or cancel event clears that mark for the next touch.
+ * Switching touch off and leaving the tree cancel the press in the same way. The end or cancel
+ * event clears that mark, and the next touch that is claimed clears it in any case.
+ *
+ * The tests of onTouchBegan hold for the whole press: a widget that is disabled, hidden or clipped
+ * away under the finger loses its highlight at the next move and gives no click, and it lights up
+ * again when a later move finds it touchable.
  */
 #include "engine/ui/Widget.hpp"
 
@@ -15,6 +20,22 @@
 #include "engine/ui/Layout.hpp"
 
 namespace eng::ui {
+
+namespace {
+
+// Whether a finger at the world point can work the widget. The start, the moves and the end of a
+// touch all ask this, so a press never goes on where a new touch would be refused.
+bool isTouchableAt(const Widget& widget, const Vec2& worldPoint)
+{
+    // setEnabled changes only the flag and leaves the listener running, so the flag has to be
+    // tested here.
+    if (!widget.isTouchEnabled() || !widget.isEnabled()) return false;
+    if (!widget.isShownOnScreen()) return false;
+    // hitTest knows only the widget's own rectangle; a clipping ancestor may cut part of it away.
+    return widget.hitTest(worldPoint) && Layout::isPointUnclipped(&widget, worldPoint);
+}
+
+} // namespace
 
 Widget* Widget::create() { return createAutoreleased<Widget>(); }
 
@@ -40,6 +61,9 @@
         Director::getInstance().getEventDispatcher().addEventListenerWithSceneGraphPriority(m_listener, this);
     }
     if (m_listener) m_listener->setEnabled(enabled);
+    // The press ends here and does not wait for another touch event, which a disabled listener may
+    // never get. Without a press this only sets the mark, and the next touch clears it.
+    if (!enabled) cancelPress();
 }
 
 void Widget::onEnter() { Node::onEnter(); }
@@ -48,11 +72,8 @@
 {
     Node::onExit();
     // A widget that leaves the tree in mid-press drops its highlight, so it does not come back
-    // looking pressed.
-    if (m_highlighted) {
-        m_highlighted = false;
-        onPressStateChanged(false);
-    }
+    // looking pressed, and the same touch cannot press it again if it does come back.
+    cancelPress();
 }
 
 bool Widget::isShownOnScreen() const
@@ -72,12 +93,8 @@
 
 bool Widget::onTouchBegan(Touch* touch)
 {
-    // setEnabled changes only the flag and leaves the listener running, so the flag has to be
-    // tested here. A refused touch is not reported to the ancestors.
-    if (!m_touchEnabled || !m_enabled || !isShownOnScreen() || !hitTest(touch->getLocation()) ||
-        !Layout::isPointUnclipped(this, touch->getLocation())) {
-        return false;
-    }
+    // A refused touch is not reported to the ancestors.
+    if (!isTouchableAt(*this, touch->getLocation())) return false;
     // The press state is set up before the ancestors hear of the touch: one of them may call
     // cancelPress at once, and resetting the flag afterwards would undo that.
     m_pressCancelled = false;
@@ -92,12 +109,13 @@
     // A widget above that took the touch over still follows it to its end.
     propagateTouchEvent(TouchEventType::MOVED, touch);
     if (m_pressCancelled) return;
-    bool inside = hitTest(touch->getLocation());
-    // Sliding off the widget clears the highlight and sliding back restores it; the hook runs only
-    // when the state changes.
-    if (inside != m_highlighted) {
-        m_highlighted = inside;
-        onPressStateChanged(inside);
+    bool touchable = isTouchableAt(*this, touch->getLocation());
+    // Sliding off the widget, or onto a part that is clipped away, clears the highlight and sliding
+    // back restores it. The same goes for a widget that is disabled or hidden for a while. The hook
+    // runs only when the state changes.
+    if (touchable != m_highlighted) {
+        m_highlighted = touchable;
+        onPressStateChanged(touchable);
     }
 }
 
@@ -114,9 +132,9 @@
     bool wasHighlighted = m_highlighted;
     m_highlighted = false;
     onPressStateChanged(false);
-    // The widget may have been disabled during the press, and the finger may have lifted at a
-    // point that no move reported, so both are tested again.
-    if (wasHighlighted && m_enabled && hitTest(touch->getLocation())) simulateClick();
+    // The widget may have been disabled or hidden since the last move, and the finger may have
+    // lifted at a point that no move reported, so everything is tested again.
+    if (wasHighlighted && isTouchableAt(*this, touch->getLocation())) simulateClick();
 }
 
 void Widget::onTouchCancelled(Touch* touch)
